The table tests for loading the installed-pack record check only which codes come back. An entry that loads with a wrong size, a cut-off time, a changed variant or its neighbour's digest would still pass both tables, the reading rules and the manifest codes. We want both tables to check the full contents of what loads, with failures readable as text. The reading rules should also cover large installation times, up to the largest 128-bit value, zero values, and malformed numbers in whichever of the two number fields has no such case yet. These records tell users what is installed.

Both tables in this test file work the same way. Each row holds a piece of JSON and a list called `codes`. The loop writes the JSON to a record file, loads it, collects the keys of `r.entries` into a vector and compares that vector with the row's list. The loop binds each entry as `e` but never looks at it, so the four fields of an entry play no part in the comparison.

That is a real weakness, because several rows are about field values rather than codes. The row "largest size" exists to show that 18446744073709551615 is accepted as a size, yet it expects just `{"deu"}`. A reader that accepted the number and stored something else would pass. The row "unknown variant kept" has the same problem. Its name promises that the string "other" survives, but the row would also pass if the reader replaced "other" with "fast".

The "largest size" row makes a concrete example. Its text has variant "fast", digest "abc", the size 18446744073709551615 and the time 2. Under the present lines the loop produces the vector holding "deu", and so it would if the size came back as 0. With the whole entry compared, the expected value is "deu: fast abc 18446744073709551615 2", and a size of 0 gives "deu: fast abc 0 2", which does not match.

The obvious way to compare everything is to give each row a map of `SidecarEntry` values, since that type has a defaulted equality operator. I decide against it because of what a failure looks like. `SidecarEntry` has no printer for GoogleTest, so a mismatch would be shown as a dump of raw bytes, which is useless for a struct holding two strings and a 128-bit integer. A printer in the test would fix that, but the rows would still need nested braces and casts for the large times.

Instead I turn a loaded record into lines of text, one per entry, in the form "code: variant digest size time". The helper `recorded` does this, and the rows keep their type, a vector of strings, with fuller strings in it. A failing row then prints the expected and the actual line side by side, and the wrong field can be read directly. Nothing the old comparison caught is lost, because every line begins with the code and the vector still has one element per entry, in the map's order.

The time is an `unsigned __int128`, which standard streams do not print. The file already formats with fmt, and fmt handles that type as an ordinary integer argument, so `recorded` needs no digit loop of its own and no new include.

The comment above the first table also needs attention. It says that numbers must fit in 64 bits. That is right for the size, which is a `std::uint64_t`, but the time field is 128 bits wide. If I add a row with a larger time beneath that comment, the two contradict each other. I therefore reword it so that the 64-bit limit belongs to the size and the time may use 128 bits.

With fields compared, rows for large times become worthwhile. I use 18446744073709551615, then 18446744073709551616, then the largest 128-bit value, 340282366920938463463374607431768211455. The middle one is the most telling. A reader that cut the time to 64 bits would turn it into 0, and the line would read "deu: fast abc 1 0" instead of "deu: fast abc 1 18446744073709551616". A comparison of codes alone would accept both results, so adding such a row to the table as it stands would prove little.

I do not add a row for a time one above the 128-bit maximum. By analogy with the size it is probably rejected, but the stated rules do not say so, and a test should not settle that by guesswork. Zero is different. The comment says that non-negative integers are taken, so a row with size 0 and time 0 follows from it, and it catches a reader that treats zero as a missing value.

The malformed-number rows have a smaller gap of the same sort. The rule is worded for numbers in general, and it names 1e3, 2.5 and a quoted "1" as refused. A row that tries one of these forms on one field says nothing about the other field, and the two fields have different widths, so they probably do not share all of their parsing. I add a fractional size, a quoted time, a negative time and a time written with an exponent, each expecting an empty record.

These new rows differ only in the two numbers, so repeating the complete entry text each time would bury the part that matters. A small helper, `numbers`, takes the size and the time as text and builds the entry around them. It has to take text rather than integers, because several of the values are deliberately not valid integers. The older rows keep their literal JSON, since rewriting them would add noise without checking more.

In the second table, `member` gives each entry the digest "abc" unless told otherwise. If I only expanded the expected strings there, two neighbours in one row would still look alike. An entry for "deu" that took its fields from the dropped path member beside it would still read "deu: fast abc 1 2". I therefore give the members of the mixed rows different digests. The traversal row then expects "deu: fast kept 1 2", and a mix-up shows as "deu: fast dropped 1 2". The duplicate row already has "first" and "second", so its expected line simply names the second.

Row order matters in at least one place. After the first loop, the test writes `cases.back().text` to a new folder, so the row "later member wins" has to stay last, and the new number rows go beside the existing number rows in the middle. I also leave the order of the second table alone, because the code after it may pick a row by position. The save and reload that follows the comparison there still needs the loaded record, so `r` stays a named variable in that loop.

This touches no production code, and each expectation follows from the rules stated in the comment or from the field types. What the tests should pin down is that whatever loads carries exactly the values written in the JSON. The rows expecting an empty record keep their `{}`, which still means that `recorded` returns no lines at all.

@@ -27,16 +27,35 @@
 // All four fields, with the types the reader wants; the cases below vary one field at a time.
 const std::string kGood =
     R"("variant": "fast", "sha256_hex": "abc", "size_bytes": 1525436, "installed_at_unix_ms": 1700000000000)";
+// What entry(kGood) loads as, in the form recorded() gives.
+const std::string kGoodRecorded = "deu: fast abc 1525436 1700000000000";
+
+// A deu entry with these two numbers, given as JSON text so that malformed ones can be tried too.
+std::string numbers(std::string_view size, std::string_view time) {
+    return entry(fmt::format(
+        R"("variant": "fast", "sha256_hex": "abc", "size_bytes": {}, "installed_at_unix_ms": {})", size, time));
+}
+
+// One line per entry, "code: variant digest size time", in the order of the record. The tables
+// below compare these lines, so a failure shows the wrong field as text.
+std::vector<std::string> recorded(const InstalledSidecar& r) {
+    std::vector<std::string> lines;
+    for (const auto& [code, e] : r.entries)
+        lines.push_back(fmt::format("{}: {} {} {} {}", code, e.variant, e.sha256_hex, e.size_bytes,
+                                    e.installed_at_unix_ms));
+    return lines;
+}
 
 TEST(PackRecord, ReadingRules) {
     struct Case {
         const char* what;
         std::string text;
-        std::vector<std::string> codes;  // empty: an empty record
+        std::vector<std::string> entries;  // as recorded() gives them; empty: an empty record
     };
     // Each case holds at most one entry, and any fault leaves the record empty. Numbers must be
-    // plain non-negative integers that fit in 64 bits: 18446744073709551615 loads, but one more
-    // does not, and neither do 1e3, 2.5 or a quoted "1". Unknown keys are skipped whatever they
+    // plain non-negative integers, so 1e3, 2.5 and a quoted "1" do not load. A size must fit in
+    // 64 bits: 18446744073709551615 loads, but one more does not. A time may use 128 bits, and
+    // whatever loads keeps its exact value. Unknown keys are skipped whatever they
     // hold, an unknown variant string is kept, and trailing white space is allowed. A repeated
     // code keeps the later member, while a field repeated inside one entry rejects it.
     const std::vector<Case> cases = {
@@ -48,9 +67,9 @@
         {"entries not an object", R"({"entries": []})", {}},
         {"entry not an object", R"({"entries": {"deu": 5}})", {}},
         {"trailing garbage", entry(kGood) + " x", {}},
-        {"trailing white space", entry(kGood) + " \n\t", {"deu"}},
+        {"trailing white space", entry(kGood) + " \n\t", {kGoodRecorded}},
         {"not UTF-8", "{\"entries\": {\"d\xff\": {}}}", {}},
-        {"good entry", entry(kGood), {"deu"}},
+        {"good entry", entry(kGood), {kGoodRecorded}},
         {"missing time",
          entry(R"("variant": "fast", "sha256_hex": "abc", "size_bytes": 1)"), {}},
         {"size as a string",
@@ -66,22 +85,35 @@
          {}},
         {"largest size",
          entry(R"("variant": "fast", "sha256_hex": "abc", "size_bytes": 18446744073709551615, "installed_at_unix_ms": 2)"),
-         {"deu"}},
+         {"deu: fast abc 18446744073709551615 2"}},
+        {"zero size and time", numbers("0", "0"), {"deu: fast abc 0 0"}},
+        {"largest 64-bit time", numbers("1", "18446744073709551615"), {"deu: fast abc 1 18446744073709551615"}},
+        // Cut to 64 bits, this time would read 0.
+        {"time above 64 bits", numbers("1", "18446744073709551616"), {"deu: fast abc 1 18446744073709551616"}},
+        {"largest time",
+         numbers("1", "340282366920938463463374607431768211455"),
+         {"deu: fast abc 1 340282366920938463463374607431768211455"}},
+        // The malformed numbers again, each in the other of the two fields.
+        {"fractional size", numbers("2.5", "2"), {}},
+        {"time as a string", numbers("1", "\"2\""), {}},
+        {"negative time", numbers("1", "-2"), {}},
+        {"exponent in the time", numbers("1", "1e3"), {}},
         {"null digest",
          entry(R"("variant": "fast", "sha256_hex": null, "size_bytes": 1, "installed_at_unix_ms": 2)"), {}},
         {"repeated key in entry", entry(kGood + R"(, "variant": "best")"), {}},
         {"unknown variant kept",
-         entry(R"("variant": "other", "sha256_hex": "abc", "size_bytes": 1, "installed_at_unix_ms": 2)"), {"deu"}},
+         entry(R"("variant": "other", "sha256_hex": "abc", "size_bytes": 1, "installed_at_unix_ms": 2)"),
+         {"deu: other abc 1 2"}},
         {"extra keys skipped",
          fmt::format(R"({{"version": [1, {{"a": [2]}}], "entries": {{"deu": {{{}, "note": {{"x": [null]}}}}}}, "z": null}})",
                      kGood),
-         {"deu"}},
+         {kGoodRecorded}},
         {"bad value under an extra key still parses",
-         fmt::format(R"({{"entries": {{"deu": {{{}, "note": -1.5}}}}}})", kGood), {"deu"}},
+         fmt::format(R"({{"entries": {{"deu": {{{}, "note": -1.5}}}}}})", kGood), {kGoodRecorded}},
         {"later member wins",
          R"({"entries": {"deu": {"variant": "fast", "sha256_hex": "a", "size_bytes": 1, "installed_at_unix_ms": 2},)"
          R"( "deu": {"variant": "best", "sha256_hex": "b", "size_bytes": 3, "installed_at_unix_ms": 4}}})",
-         {"deu"}},
+         {"deu: best b 3 4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,10 +121,7 @@
         // Each case gets a fresh folder, and the record always sits under the same file name in
         // it.
         write_file(d / ".torvanel-installed.json", c.text);
-        const InstalledSidecar r = InstalledSidecar::load(d.path);
-        std::vector<std::string> codes;
-        for (const auto& [code, e] : r.entries) codes.push_back(code);
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(recorded(InstalledSidecar::load(d.path)), c.entries);
     }
     TempDir d;
     write_file(d / ".torvanel-installed.json", cases.back().text);
@@ -193,30 +222,38 @@
 TEST(PackRecord, OnlyCodesOfTheManifestAreTaken) {
     struct Case {
         const char* what;
-        std::string members;             // inside "entries"
-        std::vector<std::string> codes;  // what loads
+        std::string members;               // inside "entries"
+        std::vector<std::string> entries;  // what loads, as recorded() gives it
     };
     // Only codes spelled exactly as the manifest has them load, and a bad code drops just its own
     // member. Paths, control and bidi characters, other letter case and padding are all dropped,
     // while deu, fra or spa beside them stay. eng and osd load even though they cannot be removed.
+    // Where something loads, the digests of kept and dropped members differ, so an entry that took
+    // its neighbour's fields would show.
     const std::vector<Case> cases = {
-        {"traversal", member("../../../../tmp/evil") + ", " + member("deu"), {"deu"}},
-        {"empty code", member("") + ", " + member("fra"), {"fra"}},
+        {"traversal",
+         member("../../../../tmp/evil", "dropped") + ", " + member("deu", "kept"),
+         {"deu: fast kept 1 2"}},
+        {"empty code", member("", "dropped") + ", " + member("fra", "kept"), {"fra: fast kept 1 2"}},
         {"escape sequences", member("\x1b[31mdeu\x1b[0m") + ", " + member("\r\nita"), {}},
-        {"bidi marks", member("\u202edeu") + ", " + member("de\u200fu") + ", " + member("spa"), {"spa"}},
+        {"bidi marks",
+         member("\u202edeu", "dropped") + ", " + member("de\u200fu", "dropped") + ", " + member("spa", "kept"),
+         {"spa: fast kept 1 2"}},
         {"a path with a code", member("deu/../../x") + ", " + member("tessdata/deu"), {}},
         {"case and spaces", member("DEU") + ", " + member(" deu") + ", " + member("deu "), {}},
-        {"duplicates: the later wins", member("deu", "first") + ", " + member("deu", "second"), {"deu"}},
-        {"base packs stay recorded", member("eng") + ", " + member("osd"), {"eng", "osd"}},
+        {"duplicates: the later wins",
+         member("deu", "first") + ", " + member("deu", "second"),
+         {"deu: fast second 1 2"}},
+        {"base packs stay recorded",
+         member("eng", "first") + ", " + member("osd", "second"),
+         {"eng: fast first 1 2", "osd: fast second 1 2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir d;
         write_file(d / ".torvanel-installed.json", "{\"entries\": {" + c.members + "}}");
         const InstalledSidecar r = InstalledSidecar::load(d.path);
-        std::vector<std::string> codes;
-        for (const auto& [code, e] : r.entries) codes.push_back(code);
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(recorded(r), c.entries);
         // The canonical rewrite keeps only what loaded.
         ASSERT_TRUE(r.save(d.path));
         EXPECT_EQ(InstalledSidecar::load(d.path), r);
